The painted-picture journeys check the works tab only in the same run that did the painting. A later start is checked only with a read-only data folder, and there only on the library tile. An ordinary player who closes the game and opens it again is therefore not covered: losing the painting from the works tab on the next start would go unnoticed. Please add a journey that paints, quits and starts again on the same writable folder. It should expect the painting on its library tile and in the works tab, with the stored progress unchanged.

The works tab is tested at the end of a run that has just painted the picture. At that moment the game may still hold the drawing in memory, so the check shows that the tab displays a fresh painting, not that it can rebuild one from the data folder. A player who comes back the next day depends on the second of these.

There is already a journey with two starts, the one on a read-only data folder. After the second start it checks the painted cell on the library tile, under the comment that the tile shows the painting of the first run. That covers loading, but in an unusual situation, and its screenshot is of the library page only. A regression that loses the works list on a normal start would pass both tests.

I want a separate journey in the same fixture instead of more steps in an existing one. Appending a second start to the works tab test would mix two questions, and a failure there would not say whether painting or reloading broke. Extending the read-only journey would be worse, because that test is about refusing to write and its second process runs without root. The new test uses the plain `Play` call for both runs, with the same scratch folder and the same configuration.

The first run reuses `OpenPaintAndComeBack`, with its three screenshots going into the scratch folder because nobody needs to review them. Before starting again, the test asserts that the item status is `painting`. This has to be an assertion and not an expectation: if the first run stored nothing, a colour mismatch after the restart would only be a confusing consequence. The second script neither accepts the privacy question nor taps a library tile. It waits 1.5 seconds, takes a screenshot of the library, taps the works tab, waits 0.6 seconds and takes another. The waits are the ones the existing journeys use for these steps.

Both screenshots need the same measurement, namely the distance between the painted cell as shown and its own colour. The works tab check and the read-only check already spell that out with nested calls to `CellInTile` and `Distance`, and the new test would add two more copies. I therefore put it in a small fixture member, `PaintedCellOffBy`, which takes a screenshot and a tile rectangle and returns the distance. It returns a number instead of asserting, so the limit of 40 and the failure message stay in each test where a reader expects them.

The position of the works tile needs similar care. Today it is the literal rectangle 9, `at::kWorksTop + 9`, 162, which is the library tile arithmetic worked out by hand: a cell of 180 and a side of 162 leave a margin of 9. A second copy of those literals would be easy to get out of step, so `TileAt` gains an optional argument for the top of the grid, defaulting to `at::kPagesTop`. Calls with one argument keep their meaning.

With the values the program uses, 227 for the library pages and 230 for the works grid, `TileAt(0)` gives left 9, top 236 and side 162 both before and after the change. `TileAt(0, at::kWorksTop)` gives left 9, top 239 and side 162, exactly the rectangle written by hand today. For a tile in the second row, `TileAt(4)` is still left 189 and top 416. The existing works check therefore samples the same pixel as before.

For the colour, suppose the painted cell is red 220, green 40, blue 40. If the restarted game draws that cell as grey 120, 120, 120, the distance is 100 plus 80 plus 80, or 260, and the check fails. If it draws 218, 42, 41, the distance is 5 and the check passes. The old nested expression and the new member give the same numbers, so neither existing check becomes looser.

Besides the pixels, the test should pin down what the second start leaves in storage. The item status must still be `painting`, `mywork_items` must still hold exactly this one name, and the drawing file must still exist. Comparing the whole `mywork_items` text also catches a start that appends the picture a second time, which a look at the first tile alone would miss.

One limit is worth knowing. When the painted picture is the first library tile, its rectangle lies only 3 pixels above the first works tile, so a works tab tap that did nothing could probably still satisfy the colour check. The existing works check has the same property, and the new screenshots go into the review folder where a person can see which tab is open. The opening comment that lists the journeys also needs to mention the next start, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Whole journeys through the library screen of the game binary: the first
 // start without the store, pictures fetched from the demo store on loopback
 // and shown again offline, opening a tile, painting and coming back, the
-// works tab and the level congratulation. The screenshots are kept in
-// build/screenshots for a person to look at.
+// works tab, the painting found again on the next start and the level
+// congratulation. The screenshots are kept in build/screenshots for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +46,16 @@
 }
 
 // The rect of the picture of tile `k` of the shown page, in window pixels
-// from the top-left (the page is scrolled to its top).
+// from the top-left (the page is scrolled to its top). The first row begins
+// at `gridTop`: that of the library pages, or at::kWorksTop for the works tab.
 struct TileRect {
   int left, top, side;
 };
-TileRect TileAt(int k) {
+TileRect TileAt(int k, int gridTop = at::kPagesTop) {
   const int column = k % 3, row = k / 3;
   const int cell = 180;  // 360 canvas units
   const int side = 162;  // 0.9 of the cell
-  return {column * cell + (cell - side) / 2, at::kPagesTop + row * cell + (cell - side) / 2, side};
+  return {column * cell + (cell - side) / 2, gridTop + row * cell + (cell - side) / 2, side};
 }
 engine::Vec2 CentreOf(const TileRect& r) {
   return {static_cast<float>(r.left + r.side / 2), static_cast<float>(r.top + r.side / 2)};
@@ -165,6 +167,13 @@
            "\nwait 0.3\n" + at::Tap(at::kBoardBack) + "wait 0.6\nscreenshot " + after.string() + "\n";
   }
 
+  // How far the cell painted by OpenPaintAndComeBack is from its own colour
+  // where the tile at `r` shows it.
+  int PaintedCellOffBy(const engine::Texture& shot, const TileRect& r) const {
+    const picture_cells::Cell& painted = picture_.FirstOf(1);
+    return Distance(CellInTile(shot, r, picture_, painted), painted.colour);
+  }
+
   tests::ScratchFolder folder_;
   picture_cells::Picture picture_;
   std::string name_;
@@ -198,8 +207,32 @@
 
   auto worksShot = Shot(works);
   ASSERT_TRUE(worksShot);
-  const TileRect first{9, at::kWorksTop + 9, 162};
-  EXPECT_LT(Distance(CellInTile(*worksShot, first, picture_, painted), painted.colour), 40) << "the works tab lists it";
+  EXPECT_LT(PaintedCellOffBy(*worksShot, TileAt(0, at::kWorksTop)), 40) << "the works tab lists it";
+}
+
+TEST_F(PaintedTile, TheNextStartShowsThePaintingOnItsTileAndInTheWorksTab) {
+  const auto config = ConfigFor(folder_.path(), kNoStore);
+  auto first =
+      Play(folder_, OpenPaintAndComeBack(folder_ / "1.png", folder_ / "2.png", folder_ / "3.png") + "quit\n", config);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(Stored(folder_, "item_status_" + name_).value_or(""), "painting") << first.output;
+
+  // The second run opens no board: what it shows comes from the data folder.
+  const fs::path library = Screenshots() / "library_next_start.png",
+                 works = Screenshots() / "library_next_start_works_tab.png";
+  auto second = Play(folder_,
+                     "wait 1.5\nscreenshot " + library.string() + "\n" + at::Tap(at::kWorksTab) +
+                         "wait 0.6\nscreenshot " + works.string() + "\nquit\n",
+                     config);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(Stored(folder_, "item_status_" + name_).value_or(""), "painting") << second.output;
+  EXPECT_EQ(Stored(folder_, "mywork_items").value_or(""), name_) << "the picture is still listed, and once";
+  EXPECT_TRUE(fs::exists(folder_ / "data" / (name_ + ".png")));
+
+  auto libraryShot = Shot(library), worksShot = Shot(works);
+  ASSERT_TRUE(libraryShot && worksShot);
+  EXPECT_LT(PaintedCellOffBy(*libraryShot, TileAt(k_)), 40) << "the library tile shows the stored painting";
+  EXPECT_LT(PaintedCellOffBy(*worksShot, TileAt(0, at::kWorksTop)), 40) << "the works tab still lists it";
 }
 
 // Root writes through permission bits, so the second run drops root when it has it.
@@ -241,9 +274,7 @@
   auto shot = Shot(kept);
   ASSERT_TRUE(shot);
   // No privacy question: the tile shows the painting of the first run.
-  const picture_cells::Cell& painted = picture_.FirstOf(1);
-  EXPECT_LT(Distance(CellInTile(*shot, TileAt(k_), picture_, painted), painted.colour), 40)
-      << "the player's progress is shown";
+  EXPECT_LT(PaintedCellOffBy(*shot, TileAt(k_)), 40) << "the player's progress is shown";
   // The toast, a dark bar over the footer.
   const int dark = Count(*shot, 120, 840, 300, 30, [](engine::Color32 c) { return c.r < 90 && c.g < 90; });
   EXPECT_GT(dark, 300 * 30 / 2) << "the toast says so";
